The reliability tests for reply timing only cover replies that arrive after the next polling tick. Nothing checks a reply that is slow but still arrives before that tick, which must show in its own slave's box. The check for replies that arrive too late is also weak: it starts with no slave ticked, so it cannot tell whether a slave that had answered before loses its tick. Please cover slow replies that are still in time, and make the too-late case start from ticked slaves. The timing tests should also check whether distances enter the record.

lateRepliesShowNowhere drives the real window against the simulator with replies delayed by 600 ms, while its QTimer calls Timer1Timer every 400 ms. By the time a reply arrives, the next slave has been asked, so the reply must be logged and otherwise ignored. The test checks that no distance box changed and that no link box is ticked.

That is only one side of the rule. A reply that is slow but arrives before the next tick still belongs to the slave being asked, and it must show. If the window started to discard every reply slower than, say, 100 ms, lateRepliesShowNowhere would still pass, because showing nothing is exactly what it expects. The file needs a case where a long delay is harmless.

The present code already has most of what such a case needs. Each entry appended to shown holds the box, the new text and the bytes of the last memo line, so it could prove that box and frame belong together. The only use made of that list is shown.isEmpty() and its size in the failure message. The details are collected but never judged, and a case with replies in time is where they become useful.

The link box check has a similar weakness. The test never ticks a box before polling, so a box that reads unticked at the end may simply never have been ticked. That catches a late reply that wrongly ticks a box, but not a window that fails to take the tick away from a slave whose answers come too late. pauseInsideReplies avoids this by calling checkAllBoxes first, as if every slave had answered before, and I want the same start here.

Starting from ticked boxes is sound for the late case because of the number of polls. The timer makes 20 polls, so slaves 1 to 16 are each asked once and slaves 1 to 4 a second time. The verdict on slave 16 comes with the seventeenth poll, as it does in the pause test. After the run every box should therefore be both unticked and disabled, which is what the pause test already expects of slaves that gave no usable answer.

For the new case I choose a delay of 200 ms with the same 400 ms tick. The reply then lands about half-way through its own tick, roughly 200 ms before the next poll. Even after the 25 ms of silence that close the frame, that leaves a comfortable margin for a simulator running as its own process on a loaded machine. A delay close to 400 ms would test the boundary more tightly, but it would measure the scheduler as much as the window.

Both cases need the same observation of the boxes and the same ticking, so I move these into two helpers, watchDistances and runTicks, with the interval and the poll count as the constants kTickMs and kPolls. The alternative is to turn the existing test into a data-driven one with a late and an in-time row. I decide against it because the two outcomes share almost no checks: one expects nothing in any box, the other a specific distance in each. A single body would be mostly branches, and the existing test name would no longer be true.

Take slave 3 answering with 03 03 04 00 00 30 39 and its CRC, so the value is 12345 tenths of a millimetre. With a 600 ms delay, slave 4 has already been asked when the frame arrives. The memo gets its line, box 3 stays empty, and the test passes both today and afterwards. What changes is that link box 3 now starts ticked, so the test also fails if the window leaves it ticked.

With a 200 ms delay the same frame arrives while slave 3 is still the one being asked. Box 3 must change to 1.235, because 12345 rounds to 12350 before it is shown in metres. No present check covers that outcome. The new test compares the third entry of shown with box 3, with the third reply from the simulator and with the text distanceText gives for it.

The second round needs care. QLineEdit emits textChanged only when the text really differs, so if slave 1 gives the same distance twice, the second reply leaves no entry in shown. I therefore require at least 16 entries and judge just the first 16, which come from the first round when every box goes from empty to a distance. After that I compare the final text of each box with the last reply of its slave, which for slaves 1 to 4 is the one from the second round.

The new test can be stricter about the number of replies than the late one. The late test accepts five or more, since the simulator is probably still busy with one reply when the next poll arrives. With 200 ms there is no overlap, so each of the 20 polls should get its reply. I check the address of each one against the polling order and its memo line against the bytes sent.

The end of the run also matters. The timer fires once more after the twentieth poll and only then stops, which gives the last reply a full tick to arrive. I still wait up to kFrameMs for the memo to hold 20 lines, so a slow machine delays the test instead of failing it. The late test keeps its one-second wait, because there the last late reply may still be on its way when the ticks stop.

The window also keeps a record of distances for its chart and CSV export, and a value wrongly accepted there would do lasting harm in an exported file. The probe already gives access to it through record(), and hasAnswered says whether a slave has any distance in it. I expect false for every slave when replies are too late or split by a long pause, and true when they arrive in time or with a pause that does not end the frame. The positive cases matter because they keep the negative ones from passing merely because nothing is ever recorded.

I leave the statistics shown for each slave alone, since the probe offers no direct access to them and their response times depend on machine load. The comment at the top of the file describes, besides pauses, only replies later than the next tick, so it has to state the other half of the rule as well. The existing checks on the boxes, the reply count and the memo all stay in force.

@@ -1,6 +1,7 @@
 // Replies that come late or with a pause inside them. A frame ends after 25 ms of silence, whatever the rate; a
-// reply later than the next tick comes from an address that is no longer asked, so it is only logged and shows in
-// no box; a pause of more than 25 ms splits a reply into two frames that are only logged, a shorter one does not.
+// slow reply that still comes before the next tick shows in its slave's box; one later than the next tick comes
+// from an address that is no longer asked, so it is only logged and shows in no box; a pause of more than 25 ms
+// splits a reply into two frames that are only logged, a shorter one does not.
 #include "records/distance_text.h"
 #include "reliability_harness.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kFrameMs = 5000; // generous bound for one reply to reach the memo
+constexpr int kTickMs = 400; // between two polls of runTicks()
+constexpr int kPolls = 20; // of runTicks(): every slave once, then slaves 1 to 4 again
 
 // A distance shown in a box, with the frame that put it there.
 struct Shown {
@@ -33,6 +36,32 @@
     }
 }
 
+// Notes every change of a distance box in shown, in the order made, with the frame logged last at that moment.
+void watchDistances(TForm1Probe& probe, QList<Shown>& shown)
+{
+    for (int slave = 1; slave <= 16; ++slave) {
+        QObject::connect(probe.DistanceEdits()[slave], &QLineEdit::textChanged, &probe.window(),
+            [&probe, &shown, slave](const QString& text) {
+                shown.append({ slave, text, bytesOfMemoLine(memoLines(probe).constLast()) });
+            });
+    }
+}
+
+// Polls kPolls times, kTickMs apart, and returns one tick after the last poll; false when that took far too long.
+bool runTicks(TForm1Probe& probe)
+{
+    QTimer ticks;
+    int tickCount = 0;
+    QObject::connect(&ticks, &QTimer::timeout, &probe.window(), [&] {
+        if (++tickCount > kPolls)
+            ticks.stop();
+        else
+            probe.Timer1Timer();
+    });
+    ticks.start(kTickMs);
+    return waitUntil([&] { return !ticks.isActive(); }, 60000);
+}
+
 } // namespace
 
 class TestRelTiming : public QObject {
@@ -40,6 +69,7 @@
 
 private slots:
     void lateRepliesShowNowhere();
+    void slowRepliesInTimeShow();
     void pauseInsideReplies_data();
     void pauseInsideReplies();
 };
@@ -52,35 +82,63 @@
     QVERIFY(sim.start({ "--baud", "115200", "--late-ms", "600", "--seed", "43" }));
     TForm1Probe probe { TForm1Probe::RealLine {} };
     probe.connectDirectly(115200, 43);
+    checkAllBoxes(probe, true); // as if every slave had answered before
     QList<Shown> shown;
-    for (int slave = 1; slave <= 16; ++slave) {
-        connect(
-            probe.DistanceEdits()[slave], &QLineEdit::textChanged, &probe.window(), [&, slave](const QString& text) {
-                shown.append({ slave, text, bytesOfMemoLine(memoLines(probe).constLast()) });
-            });
-    }
-    QTimer ticks;
-    int tickCount = 0;
-    connect(&ticks, &QTimer::timeout, &probe.window(), [&] {
-        if (++tickCount > 20)
-            ticks.stop();
-        else
-            probe.Timer1Timer();
-    });
-    ticks.start(400);
-    QVERIFY(waitUntil([&] { return !ticks.isActive(); }, 60000));
+    watchDistances(probe, shown);
+    QVERIFY(runTicks(probe));
     QTest::qWait(1000); // the last late reply
 
-    // Each reply comes after the next poll has gone out: no box shows a distance, none is ticked.
+    // Each reply comes after the next poll has gone out: no box shows a distance, every slave loses its tick, and
+    // no distance gets into the record.
     QVERIFY2(shown.isEmpty(), qPrintable(QString::number(shown.size())));
-    for (QCheckBox* box : probe.LinkBoxes())
-        QVERIFY(!box->isChecked());
+    for (int slave = 1; slave <= 16; ++slave) {
+        QVERIFY(!probe.LinkBoxes()[slave - 1]->isChecked());
+        QVERIFY(!probe.LinkBoxes()[slave - 1]->isEnabled());
+        QVERIFY(!probe.record().hasAnswered(static_cast<quint8>(slave)));
+    }
     QVERIFY2(sim.replies().size() >= 5, qPrintable(QString::number(sim.replies().size())));
     // Every reply the line carried is in the memo, one line each.
     QStringList sent;
     for (const LineRecord& reply : sim.replies())
         sent << memoLine(reply.bytes);
     QCOMPARE(memoLines(probe), sent);
+}
+
+void TestRelTiming::slowRepliesInTimeShow()
+{
+    PortsFolder ports;
+    SimLine sim(ports.path(), QStringLiteral("COM45"));
+    // Replies 200 ms after their poll: each lands about half-way through its own tick.
+    QVERIFY(sim.start({ "--baud", "115200", "--late-ms", "200", "--seed", "45" }));
+    TForm1Probe probe { TForm1Probe::RealLine {} };
+    probe.connectDirectly(115200, 45);
+    checkAllBoxes(probe, true);
+    QList<Shown> shown;
+    watchDistances(probe, shown);
+    QVERIFY(runTicks(probe));
+    QVERIFY(waitUntil([&] { return memoLineCount(probe) == kPolls; }, kFrameMs));
+
+    const QList<LineRecord> replies = sim.replies();
+    QCOMPARE(replies.size(), kPolls);
+    const QStringList memo = memoLines(probe);
+    for (int i = 0; i < kPolls; ++i) {
+        QCOMPARE(int { static_cast<quint8>(replies[i].bytes.at(0)) }, i % 16 + 1);
+        QCOMPARE(memo[i], memoLine(replies[i].bytes));
+    }
+    // The first round fills the empty boxes in polling order, each from its own slave's frame. In the second a
+    // distance may repeat, which changes no text.
+    QVERIFY2(shown.size() >= 16, qPrintable(QString::number(shown.size())));
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(shown[i].box, i + 1);
+        QCOMPARE(shown[i].frame, replies[i].bytes);
+        QCOMPARE(shown[i].text, distanceText(bigEndian32(replies[i].bytes, 3)));
+    }
+    for (int slave = 1; slave <= 16; ++slave) {
+        const int lastPoll = slave + 16 <= kPolls ? slave + 15 : slave - 1;
+        QCOMPARE(probe.DistanceEdits()[slave]->text(), distanceText(bigEndian32(replies[lastPoll].bytes, 3)));
+        QVERIFY(probe.LinkBoxes()[slave - 1]->isChecked());
+        QVERIFY(probe.record().hasAnswered(static_cast<quint8>(slave)));
+    }
 }
 
 void TestRelTiming::pauseInsideReplies_data()
@@ -132,6 +190,7 @@
         QCheckBox* box = probe.LinkBoxes()[slave - 1];
         QCOMPARE(box->isChecked(), !split);
         QCOMPARE(box->isEnabled(), !split);
+        QCOMPARE(probe.record().hasAnswered(static_cast<quint8>(slave)), !split);
         if (split) QCOMPARE(probe.DistanceEdits()[slave]->text(), QString());
     }
 }
